The scanner tests that check a document at every feeding and every cut do so only with the document's own flags, and none of those is PARSE_BOUNDED_MEMORY. That mode promises the same events as the default one, so these documents should also be checked with it, and a failure should show that it happened in that mode.

expectEverywhere parses a document once for each entry of FEEDINGS and once for each cut, and it passes the caller's options to run unchanged. Whatever flags the caller sets are therefore the only ones the document is read with. PARSE_BOUNDED_MEMORY changes how the parser keeps elements, names and bindings and when it frees them, yet its contract in the public header says that every event answers as without the bit. A difference between the two modes would pass unnoticed here.

The expected outcome does not depend on the mode, so the natural place for the second round is expectEverywhere itself, where the same want serves both. Separate table rows with the flag set would duplicate the documents and their event lists, and a new row could easily be added without its twin. Once the two loops are done, expectEverywhere calls itself with a copy of the options that has the flag added. It does so only when the flag is absent, which ends the recursion after one step and means that a case asking for the flag itself is not parsed twice in the same way.

For "<r/>" the present lines make 6 + 3 = 9 runs. With flags of PARSE_NAMESPACES, 0x40000000, these 9 stay and 9 more follow with 0x42000000, all compared with the same outcome. An empty document has no cuts, so its 6 runs become 12. Copying the whole Options matters because a stop requested from a callback has to apply in the second round as well.

The one permitted difference in events is that long character data may arrive in pieces of about 32 KiB. The documents that come through expectEverywhere are short, so one list of events should fit both modes, but a much longer one would need care, and the comment should say so. The existing traces name only the feeding or the cut, so the second round needs a trace of its own. The comment that counts the runs and the description at the top of the file have to change too.

@@ -1,6 +1,7 @@
 // Tests of the scanner: whole documents through parseChunk on a parser from the factory, every event recorded,
 // each document fed whole, at chunk sizes 1, 2, 3 and 5, and whole followed by an empty final chunk, with the
-// same events and the same final status every time.
+// same events and the same final status every time. What is checked at every feeding and every cut is checked
+// again with PARSE_BOUNDED_MEMORY, which has to make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,11 +323,13 @@
     return o;
   }
 
-  // The document at every feeding, and cut in two at every position, gives `want`.
+  // The document at every feeding, and cut in two at every position, gives `want`, and gives it again with
+  // PARSE_BOUNDED_MEMORY. That mode may split character data, but only beyond about 32 KiB, so the documents
+  // given here have to stay well below that.
   void expectEverywhere(std::string_view document, const Outcome& want, const Options& options = {}) {
     // A document of n bytes is parsed once for each entry of FEEDINGS and once for each cut from 1
-    // to n - 1. "<r/>" has 4 bytes and so gets 6 + 3 = 9 runs. The traces name the feeding that
-    // failed, since the expected outcome is the same for all of them.
+    // to n - 1. "<r/>" has 4 bytes and so gets 6 + 3 = 9 runs, and 9 more in the bounded mode. The
+    // traces name the feeding that failed, since the expected outcome is the same for all of them.
     for (Feeding feeding : FEEDINGS) {
       SCOPED_TRACE("pieces of " + std::to_string(feeding.piece) + (feeding.emptyFinal ? ", empty final" : ""));
       EXPECT_EQ(run(document, feeding, options), want);
@@ -334,6 +337,14 @@
     for (size_t cut = 1; cut < document.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(run(document, {0, false, cut}, options), want);
+    }
+    // The second round, with everything else in the options kept. Options that ask for the bounded
+    // mode themselves have just been tried in it, and this is also what ends the recursion.
+    if ((options.flags & PARSE_BOUNDED_MEMORY) == 0) {
+      SCOPED_TRACE("with PARSE_BOUNDED_MEMORY");
+      Options bounded = options;
+      bounded.flags |= PARSE_BOUNDED_MEMORY;
+      expectEverywhere(document, want, bounded);
     }
   }
 
